Several of the hostile-file checks for the WAV reader prove less than they say. The random-noise files almost never contain a chunk id the reader knows, so the noise does not get as far as the metadata parsing. The case for a data chunk one frame short removes only half a frame. The out-of-range sample rate is tried only below the lower limit. After a failed read, only the left channel is checked for leftover samples.

These tests should cover what they claim, with the existing checks kept, so that a regression in handling damaged files shows up.

The weakest part is the noise in the random-file test. Each noise file is 12 to 311 random bytes, with the first 12 overwritten by a RIFF and WAVE header. Everything after that is random, including the position where the first chunk id should be. A given four-byte id appears there with a chance of about one in four billion, and a random 32-bit size usually sends the chunk walk past the end of such a small file. So the reader probably gives up without finding a fmt chunk in practically every round, and the noise never reaches the code that interprets chunk contents.

I want noise inside chunks that the reader will open. The new loop starts each round from a valid 16-bit stereo image and appends inst, smpl, cue and two LIST chunks whose ids and outer sizes are correct but whose bodies are random. The LIST bodies start with INFOINAM and adtlnote, because otherwise the noise would stop at the list type just as it stops at the chunk id today. The four bytes after that prefix then act as a random sub-chunk size, and when the random part is shorter than four bytes even the size field is cut off.

I considered replacing the existing noise, but purely random files are still a fair test of the chunk walk, so they stay. The new rounds run in a separate loop after the existing one. That way the shared generator, seeded with 1234, produces the same flipped and noise files as before, and only then feeds the new images. Putting the new calls inside the existing loop would shift the random sequence for every later round.

What can be asserted about these images is limited. I do not expect kFileOk, because whether the reader accepts arbitrary metadata still has to be checked. The image is RIFF WAVE, so recognised must be true, and its fmt and data chunks are both present, so kItemNotFound would mean the walk lost them. ReadImage already checks that the result code is in range. Each chunk gets a pad byte when its size is odd; without it, the next header would be misaligned and the noise would again miss its target.

The truncation case has a simpler mistake. Its comment says the data is one frame short, but the code removes 2 bytes, and a 16-bit stereo frame is 4 bytes. With 400 data bytes, the present lines leave 398, which is 99 whole frames and half of another. A reader that wrongly accepted a file ending exactly on a frame boundary would pass. The new loop leaves 399, 398 and 396 bytes, so it covers a cut inside a sample, the existing cut between the two channels, and a cut of exactly one frame. In each case the declared size is still larger than what is present, so kFileReadError is the right expectation.

The rate check has a similar gap. The comment gives the range 100..200000, but only 99 is tried, so a reader that lost the upper limit would go unnoticed. The new loop keeps 99 and adds 200001, the first value above the range, and 0xFFFFFFFF, which would turn negative if it passed through a signed integer. All three should read back as 22050, which matches the rule documented for SetSampleRate. I leave out a rate of 0, because a reader might reasonably treat that as a corrupt header.

Finally, ReadImage says the record never keeps samples on failure, yet it looks only at leftSamples. Suppose a stereo read failed and released only the left buffer: the present check passes, while the record still points at the right channel. Checking rightSamples and frameCount as well closes that hole. ReadWave documents that a failed read leaves no samples, and a record without samples should report zero frames. Because the check sits in the helper, it applies to every image read through it, including the truncated and random ones.

All of this concerns what the tests demand, so the reader itself does not have to change. If one of the new expectations does fail, the streamed rate, number of missing bytes or round identifies the input, and the fixed seed makes it repeatable.

@@ -442,6 +442,8 @@
     WaveReadResult rr = ReadWave(path, r);
     if (rr.result != kFileOk) {
         EXPECT_EQ(r.leftSamples, nullptr);
+        EXPECT_EQ(r.rightSamples, nullptr);
+        EXPECT_EQ(r.frameCount, 0u);
     }
     EXPECT_GE(rr.result, 0);
     EXPECT_LT(rr.result, kFileResultCount);
@@ -490,10 +492,12 @@
     EXPECT_EQ(ReadImage(p, MinimalWave(1, 1, 44100, 16, {})).result, kFormatNotSupported);
 
     // A rate outside 100..200000 becomes 22050.
-    WriteBytes(p, MinimalWave(1, 1, 99, 8, {1, 2}));
-    Wave low;
-    ASSERT_EQ(ReadWave(p, low).result, kFileOk);
-    EXPECT_EQ(low.sampleRate, 22050u);
+    for (uint32_t rate : {99u, 200001u, 0xFFFFFFFFu}) {
+        WriteBytes(p, MinimalWave(1, 1, rate, 8, {1, 2}));
+        Wave outside;
+        ASSERT_EQ(ReadWave(p, outside).result, kFileOk) << rate;
+        EXPECT_EQ(outside.sampleRate, 22050u) << rate;
+    }
 }
 
 TEST(WavRead, LyingSizesAreBoundedByTheFile) {
@@ -512,10 +516,13 @@
     EXPECT_TRUE(rr.recognised);
     EXPECT_EQ(GetAllocationStats().largeAllocations, before);
 
-    // A data chunk one frame short of its size.
-    b = good;
-    b.resize(b.size() - 2);
-    EXPECT_EQ(ReadImage(p, b).result, kFileReadError);
+    // A data chunk of 400 bytes that ends inside a sample, between the two
+    // channels, and exactly one frame early (16-bit stereo: 4 bytes a frame).
+    for (size_t missing : {1u, 2u, 4u}) {
+        b = good;
+        b.resize(b.size() - missing);
+        EXPECT_EQ(ReadImage(p, b).result, kFileReadError) << missing;
+    }
 
     // fmt claiming 4 GiB.
     b = good;
@@ -623,6 +630,28 @@
         std::memcpy(noise.data(), "RIFF\0\0\0\0WAVE", 12);
         ReadImage(p, noise);
     }
+    // Noise hardly ever spells a chunk id, so the files above stop at the chunk
+    // walk. Here ids and chunk sizes are valid and the bodies are noise, which
+    // takes it into the metadata chunks.
+    auto putNoiseChunk = [&](std::vector<uint8_t>& b, const char* id, const std::string& start) {
+        uint32_t size = uint32_t(start.size() + random() % 120);
+        PutId(b, id);
+        PutLe32(b, size);
+        b.insert(b.end(), start.begin(), start.end());
+        for (size_t i = start.size(); i < size; ++i) b.push_back(uint8_t(random()));
+        if (size & 1) b.push_back(0);
+    };
+    for (int round = 0; round < 300; ++round) {
+        std::vector<uint8_t> b = MinimalWave(1, 2, 44100, 16, std::vector<uint8_t>(400, 7));
+        putNoiseChunk(b, "inst", "");
+        putNoiseChunk(b, "smpl", "");
+        putNoiseChunk(b, "cue ", "");
+        putNoiseChunk(b, "LIST", "INFOINAM");
+        putNoiseChunk(b, "LIST", "adtlnote");
+        WaveReadResult rr = ReadImage(p, b);
+        EXPECT_TRUE(rr.recognised) << round;
+        EXPECT_NE(rr.result, kItemNotFound) << round;  // fmt and data are both there
+    }
 }
 
 TEST(WavRead, OutOfMemoryGivesNotEnoughMemory) {
